GenerateRagdoll can build a ragdoll that falls apart. A joint is dropped when its partner bone comes later in the character's hierarchy or has no body on this character, so the limb flies off alone. A bone whose template has a body but no usable collider keeps a stray Rigidbody that Throw and the sleep check do not reach. Where a template bone carries several colliders, just the first is considered. The result should not depend on bone order, bones that cannot be built should stay untouched, supported colliders should all be copied, and limbs should hang on to the nearest body along the template's joints.

GenerateRagdoll does everything in one walk over _lstRagdoll. For each known bone it finds the template bone, calls AddRigidbody, AddCollider and AddCharacterJoint, and stores the body in _bodies. Three separate faults come from this shape, and all of them end in a ragdoll that does not hold together or is only partly under control.

The first fault is order. AddCharacterJoint looks for the partner by name and then needs a Rigidbody on it. A partner that stands later in _lstRagdoll has no body at that moment, and the comment there admits that the joint is then left out. Nothing is wrong with the template or the character in that case. The outcome depends purely on how the skeleton's siblings happen to be arranged.

Take a character whose list has "Bip001 L Thigh" before "Bip001 Pelvis", with the thigh's template joint connected to the pelvis. Under the present lines the thigh gets its body and collider, then the partner lookup finds the pelvis transform without a body. The code logs "RagdollGenerator: Bip001 Pelvis not found" and returns. The pelvis gets its body a moment later, but nobody comes back for the thigh. With the joints made in a round of their own, the same lookup succeeds and the thigh is tied to the pelvis.

The second fault is the half-made bone. AddRigidbody runs before anybody knows whether the template has a collider. If AddCollider then returns false, the loop moves on, and the character keeps a Rigidbody that never enters _bodies. Throw and Update work from _bodies, so this body is neither thrown nor put to sleep with the rest. An unsupported collider shape is a variant: AddCollider logs it but returns true, so the bone is accepted with no shape from the template at all.

I therefore want to decide which bones can be built before anything is added to the character. The first round pairs the names and asks whether the template bone offers a body and at least one supported collider. The second round adds bodies and colliders, and the third adds joints. I could instead add the body and destroy it again when the collider fails, but that means undoing work on a live object, and a joint made in between might already point at the body. Checking first is simpler.

The alternative for the order problem would be to sort the bones so that partners come first. That needs a topological sort over the template's joints and still has to deal with two bones that point at each other. It would also change the order of _bodies, and RagdollPosition follows the first entry there. Separate rounds keep the order of _lstRagdoll for the bodies and need no sorting.

Leaving incomplete bones out has a consequence that I must not ignore. Suppose "Bip001 Spine1" has a Rigidbody in the template but no collider, while the head is tied to Spine1 and Spine1 to the pelvis. Today the head is joined to the stray Spine1 body, which gets no joint itself, so the two drift away from the pelvis together. If I only stop creating that body, the head has no partner and flies off alone, which is no improvement.

So a joint whose direct partner has no body here should follow the template's own chain. From the partner's template body I read its CharacterJoint, take that joint's connected body, and look for the same name on this character, until a body turns up. In the example the head goes past Spine1 and ends up on the pelvis. The same applies when the character lacks the Spine1 transform entirely. I prefer the template's joints to the transform parents, because the joints state which bodies are meant to hold each other.

The walk has to end. It stops without a joint when the chain runs out, and also when it comes back to the bone's own template transform, since tying a body to itself makes no sense. A template with a loop further along could still go round forever, so the number of steps is limited by the size of _lstRagdollTemplate. A template joint with no connected body at all keeps its present treatment: it is logged and left out, because an unconnected joint would pin the bone to the world.

The connected anchor needs care for a substitute partner. CopyCharacterJoint copies the template's connectedAnchor, and that point is in the local space of the template's partner. On the pelvis the numbers meant for Spine1 would be a wrong place, and the joint would yank the head there. CharacterJoint has autoConfigureConnectedAnchor for this: when it is on, the anchor is taken from where the bodies stand at connection time. I switch it on after the copy, and only when the partner was replaced, so a direct partner still receives exactly the template's values.

The third fault is that AddCollider asks for a single Collider on the template bone. A bone modelled with a capsule and a box loses the second shape without a word, and if the first one happens to be unsupported, a usable second one is lost as well. I read them all, copy the supported ones and log each unsupported one with the existing message. AddCollider then returns false when nothing could be copied, which also fits its declared contract better than the present true. A direct caller of AddCollider would notice that difference.

The first round and the Add functions ask the same questions of the template, so the lookups with their log messages go into small helpers in the anonymous namespace. The message texts stay the same. Asking twice does not appear to cost a doubled log line, since ErrorOnce by its name reports a given message once. The missing direct partner is also still reported as not found even when a substitute is used, because it remains a defect in the data that somebody should see.

The callers in Resident, Enemy and Worker simply call GenerateRagdoll, and Room uses RagdollPosition and Throw, so none of them needs to change. No signature moves either. Joints now connect after all bodies exist, but still within the same call, so the pose they take as their rest pose should be the one the animator was synchronised to.

Tests should pin down four things. A character with the thigh listed before the pelvis must get a thigh joint whose connectedBody is its own pelvis. A template bone with a body and no collider must leave the character's bone without a Rigidbody, and a joint leading to that bone must land on the next body in the chain with autoConfigureConnectedAnchor on. A template bone with a box and a capsule must yield both. Finally, a chain that ends or loops back without finding a body must add no joint and must return.

@@ -1,6 +1,9 @@
 /*
- * Builds a ragdoll on a character by walking its transforms, pairing each known bone with the
- * template bone of the same name and copying body, collider and joint across in that order.
+ * Builds a ragdoll on a character by walking its transforms and pairing each known bone with the
+ * template bone of the same name. The copying goes in rounds: bones whose template cannot supply a
+ * body and a supported collider are sorted out first, then the others get their bodies and
+ * colliders, and the joints follow once all bodies are there. A joint whose partner has no body on
+ * this character is tied to the next body along the template's chain of joints.
  * GenerateRagdoll first fills _lstRagdollTemplate and _lstRagdoll, which the pairing and the joint
  * step search, and gathers the finished bodies in _bodies. From then on Throw, RagdollPosition and
  * Update work from _bodies and pass over entries that have been destroyed. Update samples the bone
@@ -31,6 +34,49 @@
 
 namespace {
 
+// A bone of the character and the template bone it is copied from.
+struct BonePair {
+    engine::Transform* bone;
+    engine::Transform* templateBone;
+};
+
+// The body a template bone has to offer. Logs an error under the bone's name and gives null when
+// there is none.
+const engine::Rigidbody* FindTemplateBody(const engine::Transform& templateBone, const std::string& boneName) {
+    const auto* body = templateBone.GetComponent<engine::Rigidbody>();
+    if (!body) engine::Log::ErrorOnce("RagdollGenerator: ", boneName, " is without rigidbody");
+    return body;
+}
+
+// Whether AddCollider knows how to copy this shape.
+bool IsSupportedCollider(const engine::Collider& collider) {
+    return dynamic_cast<const engine::BoxCollider*>(&collider) ||
+           dynamic_cast<const engine::SphereCollider*>(&collider) ||
+           dynamic_cast<const engine::CapsuleCollider*>(&collider);
+}
+
+// The colliders of a template bone that can be copied, in their order on the bone. Logs an error
+// for each one that cannot, and when the bone has none at all.
+std::vector<const engine::Collider*> FindTemplateColliders(const engine::Transform& templateBone,
+                                                           const std::string& boneName) {
+    const std::vector<engine::Collider*> all = templateBone.GetComponents<engine::Collider>();
+    if (all.empty()) engine::Log::ErrorOnce("RagdollGenerator: ", boneName, " is without collider");
+    std::vector<const engine::Collider*> supported;
+    for (const engine::Collider* collider : all) {
+        if (IsSupportedCollider(*collider))
+            supported.push_back(collider);
+        else
+            engine::Log::ErrorOnce("RagdollGenerator: ", collider->typeName(), " collider is not supported");
+    }
+    return supported;
+}
+
+// The body that a template body hangs on by its own joint; null at the root of the chain.
+const engine::Rigidbody* NextInChain(const engine::Rigidbody& templateBody) {
+    const auto* joint = templateBody.GetComponent<engine::CharacterJoint>();
+    return joint ? joint->connectedBody() : nullptr;
+}
+
 // Copies the settings common to the three supported shapes; each shape's copy calls it first and
 // then adds its own dimensions.
 void CopyColliderBase(const engine::Collider& origin, engine::Collider& target) {
@@ -91,6 +137,10 @@
     if (animator) animator->SyncPose();
     _lstRagdollTemplate = app::TransformExtension::GetAllChildrenRecursive(instance->transform());
     _lstRagdoll = app::TransformExtension::GetAllChildrenRecursive(transform());
+    // Settled before anything is added, so a bone that cannot be built whole leaves no stray parts
+    // on the character.
+    std::vector<BonePair> bones;
+    bones.reserve(_lstBoneName.size());
     for (engine::Transform* trans : _lstRagdoll) {
         const std::string& name = trans->name();
         if (!IsBoneName(name)) continue;
@@ -99,13 +149,21 @@
             engine::Log::ErrorOnce("RagdollGenerator: ", name, " not found");
             continue;
         }
-        // A bone whose template lacks a body or a collider gets no joint and no place in _bodies.
-        // The body comes first because the joints of later bones look for it on their partner.
-        if (!AddRigidbody(trans, templateTrans)) continue;
-        if (!AddCollider(trans, templateTrans)) continue;
-        AddCharacterJoint(trans, templateTrans);
-        if (auto* body = trans->GetComponent<engine::Rigidbody>()) _bodies.emplace_back(body);
-    }
+        // A bone whose template lacks a body or a supported collider is left out altogether: no
+        // parts, no joint and no place in _bodies. Joints that lead to it pass it over.
+        if (!FindTemplateBody(*templateTrans, name)) continue;
+        if (FindTemplateColliders(*templateTrans, name).empty()) continue;
+        bones.push_back({trans, templateTrans});
+    }
+    // The pairs keep the order of _lstRagdoll and so do the bodies, which RagdollPosition relies on.
+    for (const BonePair& pair : bones) {
+        if (!AddRigidbody(pair.bone, pair.templateBone)) continue;
+        if (!AddCollider(pair.bone, pair.templateBone)) continue;
+        if (auto* body = pair.bone->GetComponent<engine::Rigidbody>()) _bodies.emplace_back(body);
+    }
+    // The joints wait for the last body, because a partner may stand anywhere in the hierarchy,
+    // also after the bone that is tied to it.
+    for (const BonePair& pair : bones) AddCharacterJoint(pair.bone, pair.templateBone);
     // Start positions for the first look, one per body under the same index; Update relies on both
     // vectors having equal length.
     _lastPositions.assign(_bodies.size(), engine::Vector3());
@@ -157,32 +215,27 @@
 }
 
 bool RagdollGenerator::AddRigidbody(engine::Transform* trans, engine::Transform* templateTrans) {
-    auto* origin = templateTrans->GetComponent<engine::Rigidbody>();
-    if (!origin) {
-        engine::Log::ErrorOnce("RagdollGenerator: ", trans->name(), " is without rigidbody");
-        return false;
-    }
+    const engine::Rigidbody* origin = FindTemplateBody(*templateTrans, trans->name());
+    if (!origin) return false;
     CopyRigidbody(*origin, *trans->gameObject()->AddComponent<engine::Rigidbody>());
     return true;
 }
 
 bool RagdollGenerator::AddCollider(engine::Transform* trans, engine::Transform* templateTrans) {
-    auto* origin = templateTrans->GetComponent<engine::Collider>();
-    if (!origin) {
-        engine::Log::ErrorOnce("RagdollGenerator: ", trans->name(), " is without collider");
-        return false;
-    }
+    // A bone may be modelled with several shapes; together they make up the shape of its body.
+    const std::vector<const engine::Collider*> origins = FindTemplateColliders(*templateTrans, trans->name());
     engine::GameObject* g = trans->gameObject();
-    if (auto* box = dynamic_cast<const engine::BoxCollider*>(origin)) {
-        CopyBoxCollider(*box, *g->AddComponent<engine::BoxCollider>());
-    } else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(origin)) {
-        CopySphereCollider(*sphere, *g->AddComponent<engine::SphereCollider>());
-    } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(origin)) {
-        CopyCapsuleCollider(*capsule, *g->AddComponent<engine::CapsuleCollider>());
-    } else {
-        engine::Log::ErrorOnce("RagdollGenerator: ", origin->typeName(), " collider is not supported");
-    }
-    return true;
+    for (const engine::Collider* origin : origins) {
+        // The same three shapes as in IsSupportedCollider, which has let no other through.
+        if (auto* box = dynamic_cast<const engine::BoxCollider*>(origin)) {
+            CopyBoxCollider(*box, *g->AddComponent<engine::BoxCollider>());
+        } else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(origin)) {
+            CopySphereCollider(*sphere, *g->AddComponent<engine::SphereCollider>());
+        } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(origin)) {
+            CopyCapsuleCollider(*capsule, *g->AddComponent<engine::CapsuleCollider>());
+        }
+    }
+    return !origins.empty();
 }
 
 void RagdollGenerator::AddCharacterJoint(engine::Transform* trans, engine::Transform* templateTrans) {
@@ -190,7 +243,7 @@
     // A template bone may do without a joint, as the root of the chain does, so nothing is logged.
     if (!origin) return;
     // A joint without its partner would pin the bone to the world, so it is left out.
-    engine::Rigidbody* partnerTemplate = origin->connectedBody();
+    const engine::Rigidbody* partnerTemplate = origin->connectedBody();
     if (!partnerTemplate) {
         engine::Log::ErrorOnce("RagdollGenerator: ", trans->name(), " joint has no connected body");
         return;
@@ -198,18 +251,33 @@
     // The template joint points at a body of the template, so the name is used to find the same
     // bone on this character: a joint tied to "Bip001 L Thigh" there is tied to this character's
     // own "Bip001 L Thigh" here.
-    const std::string& partnerName = partnerTemplate->name();
-    engine::Transform* partner = FindByName(_lstRagdoll, partnerName);
-    // The partner needs its body by now. One that comes later in _lstRagdoll has not been given
-    // one yet, and the joint is then left out.
-    engine::Rigidbody* partnerBody = partner ? partner->GetComponent<engine::Rigidbody>() : nullptr;
-    if (!partnerBody) {
-        engine::Log::ErrorOnce("RagdollGenerator: ", partnerName, " not found");
-        return;
+    auto findOwnBody = [this](const engine::Rigidbody& templateBody) -> engine::Rigidbody* {
+        engine::Transform* bone = FindByName(_lstRagdoll, templateBody.name());
+        return bone ? bone->GetComponent<engine::Rigidbody>() : nullptr;
+    };
+    engine::Rigidbody* partnerBody = findOwnBody(*partnerTemplate);
+    const bool replaced = !partnerBody;
+    if (replaced) {
+        engine::Log::ErrorOnce("RagdollGenerator: ", partnerTemplate->name(), " not found");
+        // The partner is missing here or was left out, so the bone hangs on whatever the partner
+        // hangs on in the template: with no "Bip001 Spine1" a head tied to it goes to the body
+        // that the spine itself is tied to.
+        const engine::Rigidbody* link = partnerTemplate;
+        // The step limit ends the walk in a template whose joints run in a circle.
+        for (size_t step = 0; !partnerBody && step < _lstRagdollTemplate.size(); ++step) {
+            link = NextInChain(*link);
+            // The chain has run out or come back to this bone, which cannot hold itself.
+            if (!link || link->transform() == templateTrans) return;
+            partnerBody = findOwnBody(*link);
+        }
+        if (!partnerBody) return;
     }
     auto* joint = trans->gameObject()->AddComponent<engine::CharacterJoint>();
     joint->setConnectedBody(partnerBody);
     CopyCharacterJoint(*origin, *joint);
+    // The copied connected anchor is a point on the template's partner and means nothing on another
+    // body, so it is taken from the pose instead.
+    if (replaced) joint->setAutoConfigureConnectedAnchor(true);
 }
 
 void RagdollGenerator::CopyRigidbody(const engine::Rigidbody& origin, engine::Rigidbody& target) {
@@ -248,7 +316,8 @@
 }
 
 // The connected body is not copied here, because the origin's belongs to the template;
-// AddCharacterJoint sets the character's own.
+// AddCharacterJoint sets the character's own. It also overrides the anchor setting afterwards when
+// the joint had to take another partner than the template's.
 void RagdollGenerator::CopyCharacterJoint(const engine::CharacterJoint& origin, engine::CharacterJoint& target) {
     target.setAnchor(origin.anchor());
     target.setAxis(origin.axis());
